Working out the lucky player's next move repeats work that does not affect the answer. In the geo-anagram, each call builds a new string for every wanted letter. In the geo-anagram and in the singers and songs, it copies the whole pool into a second list, even when nothing is left to lay. In the puzzle, the same wanted piece is looked up again at every cell examined. The monkey asks for these moves during play, so they should be cheap. Please remove this repeated work in the three windows, with exactly the same moves chosen as today.

The waste is in componi and its two callers, and in the puzzle's search for a piece. componi takes pairs of Label* and QString, so the geo-anagram must own a string for every answer tile. It gets each one from varLocalitaTurno[k].mid(i, 1).trimmed(). With three names of six letters that is eighteen short-lived strings per call, and each non-empty one needs its own allocation. They are only compared with captions and then thrown away.

componi then copies mucchio into fuoriPosto and appends each answer cell whose caption differs from the wanted text. This happens before it knows whether any cell needs filling. When all the texts are laid, the second loop does nothing but continue, so the copied list is never read. When a wrong text has to go back to the pool first, the function also returns without reading fuoriPosto.

The puzzle has a different form of the same problem. The inner loops compare each cell's figura() with suo(i), and suo calls graphicCell and figuraDi every time. The value depends only on i, so every call inside those loops gives the same Figura. From the headers, I know that graphicCell returns a QPixmap by value and that Figura carries a QString, so each repetition also copies objects.

For the texts, I change the wanted half of the pair to QStringView. The strings already live in the window, in varLocalitaTurno and strCoppieTurno, and both are reached through the reference p, so they outlive the call. QStringView has mid and trimmed with the same meaning as those of QString, and neither allocates. The Mossa that comes out of trascina holds only the type and the widgets, so no view escapes. Caching the split letters between calls would be the other route, but it would need to know when a new turn draws new names. Views need no such bookkeeping.

For fuoriPosto, I search the two sources directly: first mucchio, then the answer cells, which is the order the list had. The old list left out answer cells that already held their own wanted text. I keep that rule by skipping a cell whose wanted text equals the one being sought. If a caption equals voluto, then it differs from that cell's own text exactly when the two wanted texts differ, so the condition selects the same cells. It also compares two views before it reads any caption.

Take a row that should spell ANCONA. Tile 0 is empty, tile 1 holds "A" although it wants "N", tile 5 holds its own "A", and the pool has no "A". Today fuoriPosto contains tile 1 but not tile 5, so the move is tile 1 onto tile 0. With the direct search, the pool gives nothing, tile 1 passes because "N" differs from "A" and its caption is "A", and the same move is returned. Tile 5 could not be taken in any case, because it wants the same "A".

For the puzzle, say Image1[0] is empty and its piece lies in Image1[19]. Today suo(0) runs twenty times, once for each grid cell compared. If the piece lies in Image2[2] instead, it runs twenty-three times. With the wanted Figura read once before the two loops, it runs once in both cases. The loops keep their order and their comparison, so the piece found is the same. Even a null Figura, if the clip had no picture, would be compared as it is now.

Some text cases need care. A name shorter than six letters gives an empty view from mid past its end, and an empty view equals an empty caption just as the empty QString does today. A missing name still adds no answer cells for its row, while its pool row still goes into mucchio. I split the inner loop of the geo-anagram in two, but each list still receives its cells in the same order, and that order decides which of two equal letters is dragged.

Both callers know the largest size of their lists beforehand: kNomiTurno times kLettere for the geo-anagram, and twice kCoppie for the singers and songs. I reserve that room in both vectors, so they no longer grow step by step. A fixed array would avoid even that one allocation per list, but rows with missing entries make the answer list shorter, and a separate count would complicate componi for little gain.

A test should pin down the chosen moves rather than the speed. It should cover a repeated letter like the one above, a wrong text sent to a free pool cell, a finished table that yields nothing, and a row with a missing name. For the puzzle, it should cover a piece found in the grid and one found in a holding cell. The signatures of the mossaVincente functions stay the same, so callers need no change.

@@ -6,6 +6,8 @@
 #include "challenges/mind/frmProva20.h"
 #include "challenges/mind/frmProva5.h"
 #include "challenges/mind/frmProva6.h"
+
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -25,12 +27,11 @@
 // The texts of the answer cells are laid one drop at a time: a wrong text
 // (a random hand's) goes back to a free cell of the pool first, then the
 // wanted one comes from wherever it lies out of place, pool or answers.
-std::optional<Mossa> componi(const std::vector<std::pair<Label*, QString>>& posti, const std::vector<Label*>& mucchio)
+// The wanted texts are views of the window's own strings, which outlive the
+// call.
+std::optional<Mossa> componi(const std::vector<std::pair<Label*, QStringView>>& posti,
+                             const std::vector<Label*>& mucchio)
 {
-    std::vector<Label*> fuoriPosto = mucchio;
-    for (const auto& [cella, voluto] : posti)
-        if (cella->caption() != voluto)
-            fuoriPosto.push_back(cella);
     for (const auto& [cella, voluto] : posti) {
         if (cella->caption() == voluto)
             continue;
@@ -40,9 +41,13 @@
                     return trascina(*cella, *libera);
             continue;
         }
-        for (Label* l : fuoriPosto)
+        for (Label* l : mucchio)
             if (l->caption() == voluto)
                 return trascina(*l, *cella);
+        // An answer cell that wants this same text keeps it.
+        for (const auto& [altra, suoTesto] : posti)
+            if (suoTesto != voluto && altra->caption() == voluto)
+                return trascina(*altra, *cella);
     }
     return std::nullopt;
 }
@@ -54,15 +59,22 @@
     // are spelled, the start button, now his stop, keeps the time left.
     if (p.varTurnoDi != chi || !p.inGioco() || !p.Frame1.enabled())
         return std::nullopt;
-    std::vector<std::pair<Label*, QString>> posti;
+    std::vector<std::pair<Label*, QStringView>> posti;
     std::vector<Label*> mucchio;
-    for (int k = 1; k <= frmProva5::kNomiTurno; ++k)
-        for (int i = 0; i < frmProva5::kLettere; ++i) {
-            mucchio.push_back(&p.riga(k)[i]);
-            // A damaged table's missing name leaves its row as it is.
-            if (!p.varLocalitaTurno[k].isEmpty())
-                posti.emplace_back(&p.riga(k + 3)[i], p.varLocalitaTurno[k].mid(i, 1).trimmed());
-        }
+    posti.reserve(frmProva5::kNomiTurno * frmProva5::kLettere);
+    mucchio.reserve(frmProva5::kNomiTurno * frmProva5::kLettere);
+    for (int k = 1; k <= frmProva5::kNomiTurno; ++k) {
+        ControlArray<Label>& anagramma = p.riga(k);
+        for (int i = 0; i < frmProva5::kLettere; ++i)
+            mucchio.push_back(&anagramma[i]);
+        // A damaged table's missing name leaves its row as it is.
+        const QStringView nome = p.varLocalitaTurno[k];
+        if (nome.isEmpty())
+            continue;
+        ControlArray<Label>& risposta = p.riga(k + 3);
+        for (int i = 0; i < frmProva5::kLettere; ++i)
+            posti.emplace_back(&risposta[i], nome.mid(i, 1).trimmed());
+    }
     return componi(posti, mucchio);
 }
 
@@ -94,15 +106,17 @@
         return std::nullopt;
     const auto suo = [&p](int i) { return figuraDi(p.pccPuzzle.graphicCell(i)); };
     // An empty cell takes its own piece, wherever it lies; that frees the
-    // cell the piece came from, and so round the cycle.
+    // cell the piece came from, and so round the cycle. The clip is asked
+    // for the piece once, not at every place looked at.
     for (int i = 0; i < frmProva15::kTessere; ++i) {
         if (!p.Image1[i].picture().isNull())
             continue;
+        const Figura pezzo = suo(i);
         for (int j = 0; j < frmProva15::kTessere; ++j)
-            if (p.Image1[j].figura() == suo(i))
+            if (p.Image1[j].figura() == pezzo)
                 return trascina(p.Image1[j], p.Image1[i]);
         for (int a = 0; a < frmProva15::kAppoggi; ++a)
-            if (p.Image2[a].figura() == suo(i))
+            if (p.Image2[a].figura() == pezzo)
                 return trascina(p.Image2[a], p.Image1[i]);
     }
     // A full grid: a misplaced piece goes to a holding cell to open a cycle.
@@ -121,8 +135,10 @@
     // As in the geo-anagram: the six pairs laid, then his stop keeps the time.
     if (p.varTurnoDi != chi || !p.inGioco() || !p.Frame1.enabled())
         return std::nullopt;
-    std::vector<std::pair<Label*, QString>> posti;
+    std::vector<std::pair<Label*, QStringView>> posti;
     std::vector<Label*> mucchio;
+    posti.reserve(2 * frmProva18::kCoppie);
+    mucchio.reserve(2 * frmProva18::kCoppie);
     for (int k = 0; k < frmProva18::kCoppie; ++k) {
         mucchio.push_back(&p.Label1[k]);
         mucchio.push_back(&p.Label2[k]);
